The tests for the 'PDef' record read a record only from a buffer that holds nothing else, starting at cursor 0. In the program, definitions also nest inside controller records, with other data before and after them. A reader that rewinds to 0 after a refusal, or runs on into the bytes behind a record, can therefore pass most of these checks.

Please cover intact, older, refused and damaged records that start inside a larger buffer, and several records written and read in sequence. Also check that renamed and dummy generators consume their whole record. All existing checks stay.

The weak point is the Read helper. It builds a PBuffer view of exactly the given bytes, calls SetCursor(0) and hands the view to UnflattenBinary. Every test that goes through Read therefore sees a record whose start is the start of the buffer and whose end is the end of the buffer. Those two coincidences hide two kinds of mistake.

The first kind concerns the start. The test of refused records expects end to be 0, and its comment says that the view goes back to its starting position. With a start of 0, a reader that remembers the starting cursor and a reader that simply calls SetCursor(0) give the same answer. The check cannot tell the promised behaviour from a wrong one that only looks the same.

The second kind concerns the end. A 'PDef' record may stop early, and the test of older layouts accepts records without a trailer. The reader therefore probably decides from the bytes that remain whether another part follows. When nothing stands behind the record, a reader that asks for a few bytes too many gets zeros from PBuffer and leaves the cursor where it is, so the round trip can still look right.

This matters because definitions do nest: a controller owns sub-phrases and a source definition, and their records stand inside its own. The container test and the nesting test touch this indirectly, but only with generated outer definitions. If one of them fails, it does not say whether the cursor or the content went wrong.

I generalise the helper instead of writing a second reader next to it. ReadFrom takes the start position and reports the cursor relative to it, and Read becomes the call with start 0. Existing expectations keep their meaning: an accepted record ends at its own size and a refused one at 0. Embed puts seven foreign bytes in front and a chosen number behind. Seven is odd, so the record also loses whatever alignment it has at the start of a buffer.

Take a record with its version byte set to 3. Today Read starts at 0, gets -1 and reports 0, and a reader that always rewinds to the start of the buffer reports 0 as well. With seven bytes in front, a correct reader leaves the cursor at 7 and the relative value is 0. The careless reader leaves it at 0, the relative value is -7, and the check fails.

Now take an intact record of n bytes followed by nine bytes of 0xA5. A reader that stops at the right place reports n. One that looks for a further part after the tags now finds real bytes instead of the end of the storage, so it either moves the cursor beyond n, builds different content or refuses the record. ExpectReadsEmbedded checks the result, the position and the rewritten bytes, and so catches all three.

Foreign bytes cannot go behind every record. One without a trailer is complete only because the buffer ends there, and anything after it would count as its trailer. For the older layouts I therefore place the record at the end of a larger buffer, with a tail of 0, and compare with the definition read on its own. The "note count" case does store a trailer, so it also gets the tail. Version 1 and version 2 both yield the tags "old", which tells me that their trailer is present, and both get the tail too.

Embed reserves the exact size before filling the vector. With a tail of 0, the last byte of the record is then meant to be the last byte of the allocation, which keeps the property that the comment on Read asks for: a read beyond the bytes is a sanitizer error.

In the sweep over prefixes and byte flips, the read from 0 stays as it is, and a second definition reads the same damaged bytes behind the seven foreign ones. I require the same result and the same relative cursor, and for a refusal also a cursor of 0 and an unchanged target. I leave out a tail here, because a cut record with bytes behind it is no longer a cut record. For accepted damage I do not compare the content of the two definitions, since the existing rule only asks that such a definition can be written and read again.

Writing needs its own test, because Flat always starts with an empty PBuffer. I append six definitions to one buffer with a number before each, and compare each appended stretch with what Flat gives for the same definition. Reading goes through a view of WrittenSize bytes and not through the buffer itself, whose capacity can exceed what was written. The numbers between the records and the final BytesLeft of 0 show that no record takes or leaves a byte.

The cursor promise is useful to a caller that wants to skip a record it cannot read. A second new test puts a refused record between a plain phrase and an audio clip. After the -1, the cursor has to be at the start of the bad record and the definition has to hold the plain phrase still. Moving on by the known size then reaches the clip. I do this for an unknown version and for an unknown generator, because the first is refused at the header and the second only after part of the body.

The nesting limit has a related gap. RecordNestingGuard counts records that are open on the thread, so a refusal that failed to release its levels would harm later reads. After the chain that is too deep is refused, two chains of kMaxRecordNesting are read one after another from one buffer. I compare them with back and not with deepest. The chain never sets a note list length, and a stored length of 0 takes the definition's length on reading, so the first rewrite can legitimately differ.

Finally, the two tests of generator names read a record with a stored row but never ask where the cursor ends. For a dummy or an unknown rhythm generator the row is dropped, and dropping it has to include consuming it, as the comment on the unknown case says. Comparing end with the size of the record pins that down. I have not run any of this. The expectations rest on the documented contract of UnflattenBinary and on the checks that already stand, and the cursor after a late refusal is the point I would look at first if one of them failed.

@@ -1,6 +1,7 @@
 // The 'PDef' record: round trips of every body layout, the independent
 // Python codec reading ours and feeding us older layouts, generator look-up
-// and name mapping, and damaged records (every prefix, byte flips, nesting).
+// and name mapping, damaged records (every prefix, byte flips, nesting), and
+// records that stand inside a larger buffer or follow each other in one.
 #include "PhraseDef.h"
 
 #include "MIDICCCurveList.h"
@@ -36,17 +37,61 @@
 }
 
 // Reads from a view of exactly the given bytes, so a read past them is a
-// sanitizer error; the cursor after the read goes to *end.
-int Read(PhraseDef& def, const Bytes& bytes, int* end = nullptr)
+// sanitizer error. The record starts at `start`; the cursor after the read
+// goes to *end, counted from there.
+int ReadFrom(PhraseDef& def, const Bytes& bytes, int start, int* end)
 {
     PBuffer view(bytes.data(), static_cast<int>(bytes.size()));
-    view.SetCursor(0);
+    view.SetCursor(start);
     const int result = def.UnflattenBinary(&view);
-    // The cursor is reported for failed reads too; the test of refused records relies on that to
+    // The cursor is reported for failed reads too; the tests of refused records rely on that to
     // see it back at 0.
     if (end != nullptr)
-        *end = view.Cursor();
+        *end = view.Cursor() - start;
     return result;
+}
+
+// Reads a record that is the whole buffer.
+int Read(PhraseDef& def, const Bytes& bytes, int* end = nullptr)
+{
+    return ReadFrom(def, bytes, 0, end);
+}
+
+// Foreign bytes around an embedded record. The number in front is odd, so the record loses any
+// alignment it has at the start of a buffer.
+constexpr int kLeadSize = 7;
+constexpr size_t kTailSize = 9;
+constexpr unsigned char kForeignByte = 0xA5;
+
+// The record with foreign bytes in front of it and tailSize of them behind it.
+Bytes Embed(const Bytes& record, size_t tailSize)
+{
+    Bytes bytes;
+    // Reserving the exact size keeps the last byte at the end of the allocation, so a read past
+    // it is still noticed.
+    bytes.reserve(kLeadSize + record.size() + tailSize);
+    bytes.assign(kLeadSize, kForeignByte);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), tailSize, kForeignByte);
+    return bytes;
+}
+
+// Like Read, for the record inside a larger buffer; *end counts from the record's start. Only a
+// record with a trailer may have a tail, since bytes behind any other would pass for its trailer.
+int ReadEmbedded(PhraseDef& def, const Bytes& record, size_t tailSize, int* end)
+{
+    return ReadFrom(def, Embed(record, tailSize), kLeadSize, end);
+}
+
+// An intact record read from inside a larger buffer ends at its own last byte and gives the
+// definition whose record is `expected`.
+void ExpectReadsEmbedded(const Bytes& record, size_t tailSize, const Bytes& expected)
+{
+    PhraseDef def;
+    int end = -1;
+    ASSERT_EQ(ReadEmbedded(def, record, tailSize, &end), 0);
+    EXPECT_EQ(end, static_cast<int>(record.size()));
+    EXPECT_EQ(Flat(def), expected);
 }
 
 // A negative level is a step and a positive one a velocity, so the fillers below put both kinds
@@ -202,6 +247,8 @@
         // record was left unread, which matters for records nested in others.
         EXPECT_EQ(end, static_cast<int>(bytes.size()));
         EXPECT_EQ(Flat(back), bytes);
+        // Foreign bytes on both sides must not be taken for parts of the record.
+        ExpectReadsEmbedded(bytes, kTailSize, bytes);
         EXPECT_EQ(back.length, def.length);
         EXPECT_STREQ(back.name.String(), def.name.String());
         EXPECT_EQ(back.flags, def.flags);
@@ -338,6 +385,10 @@
     // Writing produces version 2 whatever version was read, so equal content gives equal bytes
     // here.
     EXPECT_EQ(Flat(one), Flat(two));
+    // The skipped values must be passed over by their size, wherever the record starts and
+    // whatever follows it.
+    ExpectReadsEmbedded(v1, kTailSize, Flat(one));
+    ExpectReadsEmbedded(v2, kTailSize, Flat(two));
     ASSERT_EQ(one.noteList.CountEvents(), 2);
     EXPECT_EQ(one.noteList.EventAt(1).noteValue, 67);
     // A stored list of length 0 takes the definition's length.
@@ -402,6 +453,16 @@
         EXPECT_EQ(def.noteList.CountEvents(), c.notes);
         EXPECT_EQ(def.noteList.phraseLength, c.listLength);
         EXPECT_STREQ(def.tagsText.String(), c.tags);
+
+        // As the last part of a larger buffer the record may stop just as early.
+        PhraseDef last;
+        last.tagsText = "kept";
+        ASSERT_EQ(ReadEmbedded(last, bytes, 0, &end), 0);
+        EXPECT_EQ(end, static_cast<int>(bytes.size()));
+        EXPECT_EQ(Flat(last), Flat(def));
+        // This layout stores its trailer, so other bytes may follow it.
+        if (std::string(c.label) == "note count")
+            ExpectReadsEmbedded(bytes, kTailSize, Flat(def));
     }
 }
 
@@ -476,7 +537,10 @@
                        R"(", "generator": {"name": ")" + c.ctrlName +
                        R"(", "rows": [{"key": "amount", "row": {"values": [0.75, 0.0, 0.0]}}]}})");
         PhraseDef def;
-        ASSERT_EQ(Read(def, bytes), 0);
+        int end = 0;
+        ASSERT_EQ(Read(def, bytes, &end), 0);
+        // The row that a dummy drops is consumed all the same, and so is all that follows it.
+        EXPECT_EQ(end, static_cast<int>(bytes.size()));
         ASSERT_NE(def.controller, nullptr);
         EXPECT_STREQ(def.controller->name.String(), c.expectedController);
         EXPECT_STREQ(def.name.String(), c.expectedName);
@@ -536,7 +600,10 @@
                        c.stored + R"(", "rows": [{"key": ")" + c.key + R"(", "row": {"values": [)" +
                        std::to_string(c.value) + R"(, 0.0, 0.0]}}]}}})");
         PhraseDef def;
-        ASSERT_EQ(Read(def, bytes), 0);
+        int end = 0;
+        ASSERT_EQ(Read(def, bytes, &end), 0);
+        // This holds for the unknown generator too, whose row has no place to go.
+        EXPECT_EQ(end, static_cast<int>(bytes.size()));
         ASSERT_NE(def.rhythmGenerator, nullptr);
         EXPECT_STREQ(def.rhythmGenerator->name.String(), c.expectedName);
         // Every case looks at row 0. For the unknown generator there are no rows, and GetValue is
@@ -574,6 +641,11 @@
         // The view goes back to its starting position, so a caller could try the same bytes in
         // another way.
         EXPECT_EQ(end, 0);
+        // Inside a larger buffer that position is the start of the record, not of the buffer; a
+        // reader that always rewinds to 0 would give -7 here.
+        end = -1;
+        EXPECT_EQ(ReadEmbedded(target, *bad, kTailSize, &end), -1);
+        EXPECT_EQ(end, 0);
         EXPECT_EQ(Flat(target), before);
     }
 
@@ -586,9 +658,107 @@
     // next.
     PhraseDB* saved = phrase_database;
     phrase_database = nullptr;
-    EXPECT_EQ(Read(target, generatedBytes), -1);
+    int end = -1;
+    EXPECT_EQ(Read(target, generatedBytes, &end), -1);
+    EXPECT_EQ(end, 0);
+    end = -1;
+    EXPECT_EQ(ReadEmbedded(target, generatedBytes, kTailSize, &end), -1);
+    EXPECT_EQ(end, 0);
     phrase_database = saved;
     EXPECT_EQ(Flat(target), before);
+}
+
+// Several definitions share one buffer, with a number of the caller's own before each and one
+// after the last. A record that took or left a single byte would spoil the next number.
+TEST_F(PhraseDefRecord, RecordsAppendToABufferAndReadBackInOrder)
+{
+    void (*const fills[])(PhraseDef&) = {
+        FillPlain,
+        [](PhraseDef& d) { FillGenerated(d, true); },
+        FillAudio,
+        [](PhraseDef& d) { FillGenerated(d, false); },
+        [](PhraseDef&) {},
+        FillPlain,
+    };
+    constexpr int kFirstMark = 0x11223300;
+    PBuffer buffer;
+    std::vector<Bytes> records;
+    int mark = kFirstMark;
+    for (auto fill : fills)
+    {
+        PhraseDef def;
+        fill(def);
+        records.push_back(Flat(def));
+        buffer += mark;
+        mark++;
+        const int start = buffer.Cursor();
+        ASSERT_EQ(def.FlattenBinary(&buffer), 0);
+        // The record is appended at the cursor and has the same bytes as in an empty buffer.
+        const Bytes written(buffer.Data() + start, buffer.Data() + buffer.WrittenSize());
+        EXPECT_EQ(written, records.back());
+    }
+    buffer += mark;
+
+    // The view ends with the written bytes; the buffer itself may have room beyond them.
+    PBuffer view(buffer.Data(), buffer.WrittenSize());
+    view.SetCursor(0);
+    int expectedMark = kFirstMark;
+    for (const Bytes& record : records)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << expectedMark - kFirstMark);
+        int stored = 0;
+        view -= stored;
+        ASSERT_EQ(stored, expectedMark);
+        expectedMark++;
+        PhraseDef back;
+        ASSERT_EQ(back.UnflattenBinary(&view), 0);
+        EXPECT_EQ(Flat(back), record);
+    }
+    int last = 0;
+    view -= last;
+    EXPECT_EQ(last, expectedMark);
+    EXPECT_EQ(view.BytesLeft(), 0);
+}
+
+// After a refusal the cursor is at the start of the refused record, so a caller that knows the
+// record's size can step over it and read on.
+TEST_F(PhraseDefRecord, RefusedRecordBetweenGoodOnesCanBeSteppedOver)
+{
+    PhraseDef plain;
+    FillPlain(plain);
+    PhraseDef audio;
+    FillAudio(audio);
+    const Bytes first = Flat(plain);
+    const Bytes third = Flat(audio);
+
+    // One is refused at its header, the other only when its generator is looked up.
+    Bytes newerVersion = first;
+    newerVersion[4] = 3;
+    const Bytes unknownGenerator =
+        FromPython(R"({"flags": 256, "name": "X", "generator": {"name": "No Such Generator"}})");
+    for (const Bytes* bad : std::initializer_list<const Bytes*>{&newerVersion, &unknownGenerator})
+    {
+        Bytes all = first;
+        all.insert(all.end(), bad->begin(), bad->end());
+        all.insert(all.end(), third.begin(), third.end());
+        PBuffer view(all.data(), static_cast<int>(all.size()));
+        view.SetCursor(0);
+
+        PhraseDef def;
+        ASSERT_EQ(def.UnflattenBinary(&view), 0);
+        const int badStart = view.Cursor();
+        ASSERT_EQ(badStart, static_cast<int>(first.size()));
+        EXPECT_EQ(def.UnflattenBinary(&view), -1);
+        ASSERT_EQ(view.Cursor(), badStart);
+        // The definition still holds what the first record gave it.
+        EXPECT_EQ(Flat(def), first);
+
+        view.SetCursor(badStart + static_cast<int>(bad->size()));
+        PhraseDef next;
+        ASSERT_EQ(next.UnflattenBinary(&view), 0);
+        EXPECT_EQ(Flat(next), third);
+        EXPECT_EQ(view.BytesLeft(), 0);
+    }
 }
 
 TEST_F(PhraseDefRecord, EveryPrefixAndByteFlipGivesMinusOneOrAUsableDefinition)
@@ -612,14 +782,25 @@
         // would differ from the expected bytes before anything was read.
         probe.SetTo(&target, true);
         probe.tagsText = target.tagsText;
-        const int result = Read(probe, bytes);
+        int end = -1;
+        const int result = Read(probe, bytes, &end);
         // An ASSERT inside the lambda ends that one call, and the loops go on with the next
         // damaged record.
         ASSERT_TRUE(result == 0 || result == -1);
+        // The same damage at the end of a larger buffer is judged alike and leaves the cursor at
+        // the same place in the record.
+        PhraseDef shifted;
+        shifted.SetTo(&target, true);
+        shifted.tagsText = target.tagsText;
+        int shiftedEnd = -1;
+        ASSERT_EQ(ReadEmbedded(shifted, bytes, 0, &shiftedEnd), result);
+        ASSERT_EQ(shiftedEnd, end);
         if (result == -1)
         {
             refused++;
+            ASSERT_EQ(end, 0);
             ASSERT_EQ(Flat(probe), before);
+            ASSERT_EQ(Flat(shifted), before);
         }
         else
         {
@@ -692,6 +873,27 @@
     PhraseDef refused;
     EXPECT_EQ(Read(refused, Flat(*tooDeep)), -1);
     EXPECT_EQ(refused.controller, nullptr);
+    // The refusal comes from the innermost record, yet the cursor returns to the outermost one.
+    int end = -1;
+    EXPECT_EQ(ReadEmbedded(refused, Flat(*tooDeep), kTailSize, &end), -1);
+    EXPECT_EQ(end, 0);
+
+    // The limit is on records open at the same time, not on those read one after another. Two
+    // chains of full depth therefore read from one buffer, even right after the refusals.
+    PBuffer both;
+    ASSERT_EQ(deepest->FlattenBinary(&both), 0);
+    ASSERT_EQ(deepest->FlattenBinary(&both), 0);
+    PBuffer view(both.Data(), both.WrittenSize());
+    view.SetCursor(0);
+    for (int i = 0; i < 2; i++)
+    {
+        PhraseDef next;
+        ASSERT_EQ(next.UnflattenBinary(&view), 0);
+        // Compared with the chain read above: reading gives the empty note lists a length, which
+        // the chain as built does not have.
+        EXPECT_EQ(Flat(next), Flat(back));
+    }
+    EXPECT_EQ(view.BytesLeft(), 0);
 }
 
 // Without the container flag from the registered prototype the reader could not know that
@@ -727,6 +929,9 @@
     PhraseDef back;
     ASSERT_EQ(Read(back, bytes), 0);
     EXPECT_EQ(Flat(back), bytes);
+    // The container's own record ends after its sub-phrases and the parts behind them, so what
+    // follows in a larger buffer is not taken for one more sub-phrase.
+    ExpectReadsEmbedded(bytes, kTailSize, bytes);
     ASSERT_TRUE(back.controller->subphrase_defs);
     ASSERT_EQ(back.controller->subphrase_defs->CountItems(), 2);
     // The second item is examined because it is reached only if the first sub-phrase was consumed
